Several language tests check unrelated behaviours in one body, so an early failed ASSERT hides the rest and the failing test's name says little. The loaded handler also refers to a local counter, which dangles if an ASSERT ends that test early. Some checks prove too little: detection with a missing folder runs without a German locale, and LC_MESSAGES is never shown to win over LANG. Split the combined tests by behaviour, make handler cleanup safe after a failed assertion, and pin these cases and the caller's list order in detection. Keep the existing checks.

The combined tests work as long as everything passes, but they are poor at saying what broke. FallbackChain covers four things: the state before any language is loaded, the fallback from the current file to English and then to the default, the one-time reading of English.ini, and the refusal of a missing file. If its ASSERT_TRUE on Deutsch.ini fails, the later checks do not run, and the reported name covers all four subjects. I want a failing name to point at one behaviour.

FontAndCharsetDefaults has a more concrete defect. It installs a handler that captures the local variable loaded by reference, and it clears the handler in its last statement. Three ASSERT_TRUE calls stand between those two points, and a failed ASSERT returns from the function at once. The handler then refers to a counter that no longer exists. The comment there already says that the handler must be gone before the function returns, but the code only ensures it on the successful path.

TearDown does not close that hole as it stands, because it only calls ResetLanguageState. The header describes that function as forgetting both stores and the current file, and it does not mention the handler, so the handler probably survives. A later successful switch in the same process could then write through a dangling reference, and one failure would turn into undefined behaviour in an unrelated test.

The counter therefore becomes a fixture member, FLoaded, and a small helper, CountSwitches, installs the handler that increments it. TearDown clears the handler before it resets the language state. GoogleTest runs TearDown after a fatal assertion in the test body, and it does so while the fixture object still exists, so the order is right on both paths. Clearing the handler when none was installed is harmless, since the present test already passes nullptr to the same function.

I considered a scope guard inside the one test that uses the handler. It would repair that test, but the missing-file case also benefits from counting switches, and two tests would then need the same guard. TearDown is already the place where process-wide language state is dropped, so the handler belongs there too.

The missing-folder check in DetectLanguage is weaker than it looks. It runs after the block that holds env has closed, so the German locale is no longer set. Without a locale variable the code is probably 0409, the same as for C and POSIX, and Deutsch does not match that code. The present line would then return English even if the folder were there and readable, so the check does not show that the missing folder decides the result.

In the new form the test first asks for detection under de_DE.UTF-8 with the list holding Deutsch in the real test folder, and expects Deutsch. It then sets the same LANG value and asks with the path ending in nowhere/, expecting English. Locale and list are the same in both calls, and only the folder differs. The first call acts as the control that the present check lacks.

Shared codes deserve a second example as well. Today de_AT.UTF-8 is checked only against the list from InitLangs, and the result is Alpha. That list is sorted, so the expectation cannot tell whether the first entry of the list wins or the alphabetically first name. The header promises the first language among ALangs, so I also pass Deutsch before Alpha and expect Deutsch. An implementation that sorted its candidates would pass the old check and fail this one.

The precedence check has a similar limit. With LANG, LC_MESSAGES and LC_ALL all set, it expects 0410 and so proves that LC_ALL wins, but it says nothing about the other two. The new test keeps that step, then removes LC_ALL and expects 040C, then removes LC_MESSAGES and expects 0407. The three values are already the ones named in the comment, and the header lists the variables in the same order. ScopedEnv accepts std::nullopt for removal and restores its saved values in reverse, so repeated Set calls on one name are safe.

I leave the table of locale codes as a loop. Its expectation is non-fatal and its message names the variable and the value, so one wrong row neither hides the others nor leaves the reader guessing. A parameterized suite would need name generation and parameter printing without telling the reader much more. Only the precedence part moves out, since it asks a different question.

A new fixture helper, DetectUnder, sets LANG for the length of one call and returns the detected language for the test folder. It removes the repeated environment handling from the detection tests and restores LANG as soon as the call returns, so one example cannot leak its locale into the next. The missing-folder check still calls DetectLanguage directly, because it needs another application path.

The split tests have to stand on their own. The test that English.ini is read once must perform a look-up of NoNews before it rewrites the file, because the empty value in Deutsch.ini makes that look-up fall through and load the English store. Without that first read, the second would return the changed text. The missing-file test must first switch to Deutsch, and after the refusal it checks the handler count, the current file and a German text, since the header says that nothing changes in that case.

The test for files that are no regular files also mixes names, detection and switching. Its preparation replaces Deutsch.ini with a FIFO and Alpha.ini with a link to /dev/zero, and all three parts need it. A derived fixture does that work in its SetUp after calling Language::SetUp, and a failed mkfifo assertion there keeps the test body from running. The expectations stay, including the reset before each switch in the loop.

What remains is to confirm that the checks I add follow from documented behaviour. An empty CurrentLangFile before the first switch, a handler call after each successful switch, the list order in detection and the unchanged state after a refused file are all stated in the header. The handler test pins counts of 1 after Deutsch and 2 after Alpha. The charset sequence keeps its order and its values of 204, 1 and 0, so the existing coverage is kept while each part gets a name of its own.

@@ -45,53 +45,89 @@
                               "[Message]\r\nNewVer=Neue Version verfügbar\r\nNoNews=\r\n"));
         WriteFile(FLangs + "Alpha.ini", "[Translation]\nLangCode=0c07\nDefaultCharSet=NOT_A_CHARSET\n");
     }
-    // The loaded language outlives the fixture object, so it is dropped here for whatever test
-    // runs next in this process.
-    void TearDown() override { app::ResetLanguageState(); }
+    // The loaded language and the handler outlive the fixture object, so both are dropped here for
+    // whatever test runs next in this process. TearDown runs after a failed ASSERT too, so the
+    // handler never counts into a fixture that is gone.
+    void TearDown() override {
+        app::SetUiLanguageLoadedHandler(nullptr);
+        app::ResetLanguageState();
+    }
+    // From here on FLoaded counts the calls of the loaded handler.
+    void CountSwitches() {
+        app::SetUiLanguageLoadedHandler([this] { ++FLoaded; });
+    }
+    // The language detected among ALangs in the test folder while LANG is ALocale.
+    std::string DetectUnder(const std::string& ALocale, const std::vector<std::string>& ALangs) {
+        ScopedEnv env;
+        env.Set("LANG", ALocale);
+        return app::DetectLanguage(FAppPath, ALangs);
+    }
 
     ScopedEnv FEnv;
     std::string FAppPath, FLangs;
+    int FLoaded = 0;
 };
 
-TEST_F(Language, FallbackChain) {
+TEST_F(Language, DefaultsBeforeTheFirstSwitch) {
     // Nothing loaded: every text is the built-in default.
     EXPECT_EQ(app::ReadLangText("Message", "NewVer", "builtin"), "builtin");
+    EXPECT_EQ(app::CurrentLangFile(), "");
+}
+
+TEST_F(Language, FallbackChain) {
     ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
     EXPECT_EQ(app::ReadLangText("message", "NEWVER", "builtin"), "Neue Version verfügbar");
     EXPECT_EQ(app::ReadLangText("Message", "NoNews", "builtin"), "No unread message"); // empty value falls through
     // No file holds this key, so even an empty default comes back unchanged.
     EXPECT_EQ(app::ReadLangText("Message", "IsWorking", ""), "");
     EXPECT_EQ(app::ReadLangText("Message", "Absent", "builtin"), "builtin");
-    // The English store is read once and kept.
+}
+
+TEST_F(Language, EnglishStoreIsReadOnce) {
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
+    // NoNews is empty in Deutsch.ini, so this look-up loads English.ini.
+    EXPECT_EQ(app::ReadLangText("Message", "NoNews", "builtin"), "No unread message");
     WriteFile(FLangs + "English.ini", "[Message]\nNoNews=changed\n");
-    // The look-up of NoNews above had already loaded English.ini, so the rewritten file goes
-    // unnoticed.
+    // The store is kept, so the rewritten file goes unnoticed.
     EXPECT_EQ(app::ReadLangText("Message", "NoNews", "builtin"), "No unread message");
-    // A missing file changes nothing.
+}
+
+TEST_F(Language, MissingFileChangesNothing) {
+    CountSwitches();
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
     EXPECT_FALSE(app::SetUiLanguage(FLangs + "Missing.ini"));
+    EXPECT_EQ(FLoaded, 1); // the switch to Deutsch alone
     EXPECT_EQ(app::CurrentLangFile(), FLangs + "Deutsch.ini");
-}
-
-TEST_F(Language, FontAndCharsetDefaults) {
+    EXPECT_EQ(app::ReadLangText("Message", "NewVer", "builtin"), "Neue Version verfügbar");
+}
+
+TEST_F(Language, FontDefaults) {
     EXPECT_EQ(app::LangDefaultFontName(), "Tahoma");
     EXPECT_EQ(app::LangDefaultFontSize(), 8);
-    int loaded = 0;
-    app::SetUiLanguageLoadedHandler([&] { ++loaded; });
-    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
     EXPECT_EQ(app::LangDefaultFontName(), "DejaVu Sans"); // from "Lang"
     EXPECT_EQ(app::LangDefaultFontSize(), 10);            // from "Translation"
+}
+
+TEST_F(Language, CharsetDefaults) {
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
     // RUSSIAN_CHARSET by name in the file, 204 as the Windows number.
     EXPECT_EQ(app::LangDefaultCharset(), 204);
     ASSERT_TRUE(app::SetUiLanguage(FLangs + "Alpha.ini"));
     EXPECT_EQ(app::LangDefaultCharset(), 1); // an unknown name keeps the system default
     ASSERT_TRUE(app::SetUiLanguage(FLangs + "English.ini"));
     EXPECT_EQ(app::LangDefaultCharset(), 0); // no key: ANSI_CHARSET
-    // The handler refers to the local counter, so it must be gone before this function returns.
-    app::SetUiLanguageLoadedHandler(nullptr);
-}
-
-TEST_F(Language, ListNamesAndSwitch) {
+}
+
+TEST_F(Language, HandlerRunsAfterEachSwitch) {
+    CountSwitches();
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Deutsch.ini"));
+    EXPECT_EQ(FLoaded, 1);
+    ASSERT_TRUE(app::SetUiLanguage(FLangs + "Alpha.ini"));
+    EXPECT_EQ(FLoaded, 2);
+}
+
+TEST_F(Language, ListsLanguageNames) {
     // Names come back sorted and without extension, although SetUp wrote English first. Detection
     // relies on this order when two files list the same code.
     EXPECT_EQ(app::InitLangs(FAppPath), (std::vector<std::string>{"Alpha", "Deutsch", "English"}));
@@ -99,7 +135,9 @@
     // Alpha has no NativeLanguage and Klingon has no file; both are shown under their plain name.
     EXPECT_EQ(app::GetLangName(FAppPath, "Alpha"), "Alpha");
     EXPECT_EQ(app::GetLangName(FAppPath, "Klingon"), "Klingon");
-
+}
+
+TEST_F(Language, SetLangFallsBackToEnglish) {
     app::TConfig c;
     c.AppPath = FAppPath;
     app::SetLang(c, "Deutsch");
@@ -144,48 +182,70 @@
         env.Set(c.Var, c.Value);
         EXPECT_EQ(app::UserLanguageCode(), c.Code) << c.Var << "=" << c.Value;
     }
+}
+
+TEST_F(Language, LocaleVariablePrecedence) {
     ScopedEnv env;
     // Three different answers are on offer, 0407, 040C and 0410, so the result tells which
     // variable was used.
     env.Set("LANG", "de_DE.UTF-8").Set("LC_MESSAGES", "fr_FR.UTF-8").Set("LC_ALL", "it_IT.UTF-8");
     EXPECT_EQ(app::UserLanguageCode(), "0410"); // LC_ALL wins
+    env.Set("LC_ALL", std::nullopt);
+    EXPECT_EQ(app::UserLanguageCode(), "040C"); // then LC_MESSAGES
+    env.Set("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(app::UserLanguageCode(), "0407"); // LANG comes last
 }
 
 TEST_F(Language, DetectLanguage) {
     const auto langs = app::InitLangs(FAppPath);
-    {
-        ScopedEnv env;
-        env.Set("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(app::DetectLanguage(FAppPath, langs), "Deutsch"); // "0407|0c07|" matches 0407
-        env.Set("LANG", "de_AT.UTF-8");
-        // The locale yields 0C07 and the files say 0c07, so codes match regardless of case.
-        EXPECT_EQ(app::DetectLanguage(FAppPath, langs), "Alpha"); // both list 0C07: the first in the list wins
-        env.Set("LANG", "ja_JP.UTF-8");
-        EXPECT_EQ(app::DetectLanguage(FAppPath, langs), "English"); // no file lists it
-        env.Set("LANG", "C");
-        EXPECT_EQ(app::DetectLanguage(FAppPath, langs), "English");
-    }
-    // The list names Deutsch, but there is no such folder to read its codes from.
+    EXPECT_EQ(DetectUnder("de_DE.UTF-8", langs), "Deutsch"); // "0407|0c07|" matches 0407
+    EXPECT_EQ(DetectUnder("ja_JP.UTF-8", langs), "English"); // no file lists it
+    EXPECT_EQ(DetectUnder("C", langs), "English");
+}
+
+TEST_F(Language, DetectionTakesTheFirstOfASharedCode) {
+    // The locale yields 0C07 and the files say 0c07, so codes match regardless of case.
+    EXPECT_EQ(DetectUnder("de_AT.UTF-8", app::InitLangs(FAppPath)), "Alpha");
+    // The caller's order decides, not the alphabet.
+    EXPECT_EQ(DetectUnder("de_AT.UTF-8", {"Deutsch", "Alpha"}), "Deutsch");
+}
+
+TEST_F(Language, DetectionWithoutTheFolderGivesEnglish) {
+    // Where the folder exists this locale finds Deutsch, so below only the missing folder decides.
+    EXPECT_EQ(DetectUnder("de_DE.UTF-8", {"Deutsch"}), "Deutsch");
+    ScopedEnv env;
+    env.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(app::DetectLanguage(FAppPath + "nowhere/", {"Deutsch"}), "English");
 }
 
 // A language file that is no regular file (a FIFO, a link to /dev/zero) is
 // read as an empty one, at once: its name stands for itself, it matches no
 // language, and switching to it takes every text from English.ini.
-TEST_F(Language, AFileThatIsNoRegularFileReadsAsEmpty) {
-    // mkfifo and create_symlink both fail on a path that exists, so the regular files go first.
-    std::filesystem::remove(FLangs + "Deutsch.ini");
-    ASSERT_EQ(::mkfifo((FLangs + "Deutsch.ini").c_str(), 0600), 0);
-    std::filesystem::remove(FLangs + "Alpha.ini");
-    std::filesystem::create_symlink("/dev/zero", FLangs + "Alpha.ini");
+class IrregularLanguageFile : public Language {
+protected:
+    void SetUp() override {
+        Language::SetUp();
+        // mkfifo and create_symlink both fail on a path that exists, so the regular files go first.
+        std::filesystem::remove(FLangs + "Deutsch.ini");
+        ASSERT_EQ(::mkfifo((FLangs + "Deutsch.ini").c_str(), 0600), 0);
+        std::filesystem::remove(FLangs + "Alpha.ini");
+        std::filesystem::create_symlink("/dev/zero", FLangs + "Alpha.ini");
+    }
+};
+
+TEST_F(IrregularLanguageFile, NameStandsForItself) {
     const auto langs = app::InitLangs(FAppPath);
     EXPECT_EQ(langs, (std::vector<std::string>{"Alpha", "Deutsch", "English"}));
     EXPECT_EQ(app::GetLangName(FAppPath, "Deutsch"), "Deutsch");
     EXPECT_EQ(app::GetLangName(FAppPath, "Alpha"), "Alpha");
-    ScopedEnv env;
-    env.Set("LANG", "de_AT.UTF-8");
-    // With the files from SetUp this locale finds Alpha; now neither file yields a code.
-    EXPECT_EQ(app::DetectLanguage(FAppPath, langs), "English");
+}
+
+TEST_F(IrregularLanguageFile, MatchesNoLanguage) {
+    // With the files from Language::SetUp this locale finds Alpha; now neither file yields a code.
+    EXPECT_EQ(DetectUnder("de_AT.UTF-8", app::InitLangs(FAppPath)), "English");
+}
+
+TEST_F(IrregularLanguageFile, SwitchTakesEnglishTexts) {
     for (const char* name : {"Deutsch", "Alpha"}) {
         app::ResetLanguageState();
         // Switching succeeds here, unlike with a missing file, which is refused and leaves the old
